A payment that settles a customer's whole balance has to be entered one invoice at a time, because the lines' popup menu only acts on the current line. Add one menu entry that puts every posted, undeleted invoice still owing, and not yet on the payment, on a line of its own with the usual "discount if eligible" amounts. It should first ask for confirmation, showing the number of invoices and the total owed, and say so when there is nothing to add. Without a customer it should refuse with the existing message, and on a posted payment it should be greyed out.

The popup over the lines grid offers the Outstanding tick at the top and, after a separator, the pay choices such as "Pay + no discount" and "Pay + take discount". The header describes those choices as applied to the current line. A customer who pays the whole balance with one cheque is a common case, and for that the user has to start a line, pick the invoice and repeat this for each invoice. Nothing in the menu adds lines for several invoices at once.

The building block already exists. `chooseInvoice` is public, and its contract is that the current line pays the given invoice with the amounts "Pay + discount if eligible" proposes, throwing `ui::InputError` when the invoice is refused. If the new entry goes through that function once per invoice, the bulk result equals what the user would get by hand, including the discount decision and the refusals. I do not want a second calculation of amounts beside it.

Next is which invoices to take. `offeredInvoices` looks tempting, but its contract includes the current line's invoice whatever it owes, and it depends on the Outstanding tick. With the tick off it may list settled invoices, which makes sense for a pick list and none for paying everything. It also promises nothing about posting. So I read the customer's invoices directly and test each with a small predicate, `isOutstanding`: `Posted` is true, `DeletedAt` is NULL and `Owing` is not zero.

NULL handling follows from the getters. A NULL `Posted` reads as false and a NULL `Owing` as zero, so neither kind of invoice is taken. I compare `Owing` with zero instead of testing for a positive amount, because a credit has a negative balance and belongs in a full settlement. The message shown for a posted payment speaks of a reversed payment with negative values, so negative amounts are probably normal in this module.

Invoices already on the payment must be left out. `invoiceOnOtherLine` answers for the lines other than the current one, so I also compare with the current line's own `ARInvoiceID`. With both tests a half-entered payment can be completed: the lines the user has adjusted by hand keep their amounts, and only the missing invoices are added.

Take a customer with four undeleted invoices: one posted owing 500, one posted owing 0, one unposted owing 250 and a posted credit owing -100. Today the menu gives no way to add the two relevant ones together, so the user makes two separate picks. With the new entry the predicate keeps 500 and -100, the question names 2 invoices and a total of 400, and Yes adds two lines. If no discount applies, their payments should be 500 and -100.

Now suppose the line for 500 is already there and is the current one. The comparison with the current line drops it, so the question names 1 invoice and a total of -100. Once that invoice has been added too, choosing the entry again finds an empty list. It then shows that no other invoice is owing and leaves the lines as they are, without asking anything.

I want the question because the action can add many lines and there is no single step that takes them away again. Showing the count and the total also lets the user compare with the cheque in hand. The total is the sum of `Owing` before any discount, so it can be higher than the sum of the payments afterwards. The text therefore calls it the total receivable and not the payment amount.

Before new lines are appended, the line being typed has to be settled. `checkBrowseMode` does this: it posts a changed record and cancels an untouched one. A new payment gets an empty first line once its customer is chosen, and that line should simply disappear instead of sitting above the added ones. If the typed line is itself refused, the exception stops the run before anything is appended. I make this call before the wait cursor starts, since checking a line may ask the user something.

Then each invoice gets `append`, `chooseInvoice` and `post`. The in-memory invoice rows may be older than the file, so an invoice can still be refused at this point, for instance when another user has deleted it meanwhile. In that case I cancel the line just appended and rethrow, so no empty line stays behind. The lines added before it remain, since they are valid and the user can go on from there. A failure in `post` is different: the line stays in Insert with its values, ready to be corrected.

The handler catches `std::exception` and passes it to `ui::reportError`, since the refusals thrown while lines are built must not escape a menu slot. `db::Abort` derives from `std::exception` too and, by its contract, stands for a stop without a message, so it needs no case of its own here.

Without a customer, inserting a line is refused at `editCustomerNo` with "Data 'Konsumen' harus diisi", and `partnerRequired` holds the same text. The new entry needs this refusal before it searches, otherwise it would claim that nothing is owing. That would be a third copy of the string, so I put it in one constant, `CustomerRequired`, and use it in all three places. The wording the user sees does not change.

I put the entry straight after the popup's own entries and before the separator that introduces the pay choices, because it adds lines and does not change the amounts of one. On a posted payment `showState` greys it out, next to where the caption is set. The handler checks `isPosted` as well, so it does not depend on the menu having been refreshed. The logic stays in a lambda and two file-local helpers, because a new member function would have to be declared in the class, and one menu handler does not justify that.

A test should pin down the selection with a settled, an unposted, a deleted and a credit invoice, and check that an invoice already on a line is not added twice. It should also check that No adds nothing, that a missing customer gives the existing refusal, and that the entry is disabled on a posted payment. One more case is worth having: an invoice deleted in the file after the customer was chosen, where the run should stop with a message and leave no empty line.

@@ -5,7 +5,8 @@
  * line looks up its invoice's number, date, amounts and discount terms and works out the early
  * discount from them. Popup choices fill a line's amounts through receivables::proposedLine,
  * lineBeforePost checks those amounts against the invoice's owing, and headerBeforePost stores the
- * lines' sum as the cheque amount. A new payment is posted as soon as it is saved.
+ * lines' sum as the cheque amount. A new payment is posted as soon as it is saved. The popup can
+ * also give every outstanding invoice of the customer a line at once.
  */
 #include "receivables/ARPaymentForm.h"
 
@@ -37,6 +38,10 @@
 const QString Failure = QStringLiteral("Tidak dapat menambah atau mengubah pembayaran...");
 const QString Escape = QStringLiteral("\rLakukan perubahan atau tekan Esc untuk membatalkan");
 const QString PlainAmount = QStringLiteral("#,###,##0.00#");
+// Said wherever the customer is missing: on save, on a new line and on paying everything.
+const QString CustomerRequired = QStringLiteral("Data 'Konsumen' harus diisi");
+// The popup entry that pays every outstanding invoice; showState finds it by this name.
+constexpr const char* PayAllAction = "mnuPayAllOutstanding";
 // Grid columns in the order buildLines adds them: 0 to 2 are the read-only invoice lookups, 3 to 5
 // are payment, discount and write-off, and the account columns start at 6.
 constexpr int PaymentColumn = 3;
@@ -62,6 +67,36 @@
     // A NULL amount stays nullopt rather than zero, so the line rules can tell an empty cell from
     // a typed 0.
     return ds.isNull(field) ? std::nullopt : std::optional<db::Money>(ds.asMoney(field));
+}
+
+// The invoices that paying everything takes: posted, not deleted and still owing. A NULL Posted
+// reads as false and a NULL Owing as zero, so neither is taken; a credit (negative) is.
+bool isOutstanding(const db::Record& invoice)
+{
+    return invoice.asBool(QStringLiteral("Posted")) && invoice.isNull(QStringLiteral("DeletedAt")) &&
+           !invoice.asMoney(QStringLiteral("Owing")).isZero();
+}
+
+// Gives each of the invoices a new line with the amounts chooseInvoice proposes. The first refusal
+// stops the run and is passed on; the lines added before it stay.
+void payOnNewLines(TfrmARPayment& window, const QList<qint64>& invoiceIds)
+{
+    db::Query& l = *window.lines();
+    // Posts the line being typed and drops an untouched empty one. Its checks may ask the user
+    // something, so the wait cursor starts only afterwards.
+    l.checkBrowseMode();
+    ui::WaitCursor wait;
+    for (const qint64 id : invoiceIds) {
+        l.append();
+        try {
+            window.chooseInvoice(id);
+        } catch (...) {
+            // The invoice was refused, so its line goes too instead of staying empty.
+            l.cancel();
+            throw;
+        }
+        l.post();
+    }
 }
 
 receivables::LineAmounts amountsOf(const db::Dataset& line)
@@ -139,7 +174,7 @@
     };
     // The shared header asks the window whether any invoice lines exist.
     kind.hasLines = [this] { return hasInvoiceLines(); };
-    kind.partnerRequired = QStringLiteral("Data 'Konsumen' harus diisi");
+    kind.partnerRequired = CustomerRequired;
     kind.currencyMismatch = QStringLiteral("Bank harus sama dengan mata uang konsumen");
     kind.dateRequired = QStringLiteral("Data 'Tanggal Cheque' harus diisi");
     kind.yearRequired = QStringLiteral("Data 'Periode' harus diisi");
@@ -217,7 +252,7 @@
     l.beforeInsert += [this](db::Dataset&) {
         // A line cannot be inserted before a customer is chosen.
         if (header().isNull(QStringLiteral("CustomerID")))
-            ui::refuseAt(editCustomerNo, QStringLiteral("Data 'Konsumen' harus diisi"));
+            ui::refuseAt(editCustomerNo, CustomerRequired);
     };
 
     ui::DatasetModel& m = *linesModel();
@@ -253,6 +288,40 @@
         // after the existing entries. With an empty popup, first is null and the insert appends.
         popup->insertAction(first, mnuOutstanding);
         popup->insertSeparator(first);
+        // Paying everything adds lines, so it stands with the popup's own entries, before the
+        // choices that fill the current line.
+        QAction* payAll = ui::namedAction(this, PayAllAction, QStringLiteral("Pay all outstanding"));
+        popup->addAction(payAll);
+        connect(payAll, &QAction::triggered, this, [this] {
+            try {
+                if (isPosted()) return;
+                if (header().isNull(QStringLiteral("CustomerID"))) ui::refuseAt(editCustomerNo, CustomerRequired);
+                const db::Query& l = *lines();
+                const QVariant current = l.currentRow() >= 0 ? l.value(QStringLiteral("ARInvoiceID")) : QVariant();
+                QList<qint64> ids;
+                db::Money owing;
+                for (int row = 0; row < invoices().recordCount(); ++row) {
+                    const db::Record r = invoices().record(row);
+                    const QVariant id = r.value(QStringLiteral("ARInvoiceID"));
+                    // An invoice this payment already names keeps its line and amounts.
+                    if (!isOutstanding(r) || id == current || invoiceOnOtherLine(id)) continue;
+                    ids.append(id.toLongLong());
+                    owing += r.asMoney(QStringLiteral("Owing"));
+                }
+                if (ids.isEmpty()) {
+                    ui::showInformation(QStringLiteral("Tidak ada faktur lain yang masih terutang"), this);
+                    return;
+                }
+                // The total is what is owed, before any early discount.
+                if (ui::askYesNo(QStringLiteral("Tambahkan ") + QString::number(ids.size()) +
+                                     QStringLiteral(" faktur dengan total piutang ") +
+                                     ui::formatMoney(owing, PlainAmount) + QStringLiteral("?"),
+                                 this))
+                    payOnNewLines(*this, ids);
+            } catch (const std::exception& e) {
+                ui::reportError(e, this);
+            }
+        });
         popup->addSeparator();
         for (const auto& [name, text, choice] :
              {std::tuple{"mnuPayNoDiscount", "Pay + no discount", receivables::PayChoice::NoDiscount},
@@ -510,6 +579,8 @@
     setWindowTitle(isNewDocument() && number.isEmpty() ? QStringLiteral("Pembayaran Baru")
                                                        : QStringLiteral("Pembayaran ") + number);
     paymentHeader().showState();
+    // A posted payment takes no more lines, so paying everything is greyed there.
+    if (auto* payAll = findChild<QAction*>(QString::fromLatin1(PayAllAction))) payAll->setEnabled(!isPosted());
     // The cheque amount shown is refreshed each time the state is shown.
     showTotal();
 }
